The out-of-memory tests never check that a host which registered its callbacks once can simply parse again after a parse runs out of memory. Cover that recovery for both the scanner and the parser shortage, because a failed parse must not spoil the next one.

The tests pin down how a parse fails when memory is short, but say little about what follows. In the scanner test, `Parse(path, 0, errors)` must give `NetlexOutOfMemory`, one message and no events, and then the path is finished. The parser test does go on to a successful `Parse(path, -1, errors)`, but `Parse` probably registers the callbacks again on each call, so that success cannot show whether the earlier registration survived.

That matters because the library's contract is that a host calls `SetCallbacks` once and the table serves every following parse. If a parse that ran out of memory lost the table, or left some other state behind, these tests could still pass. I therefore want a helper that calls `Netlex` directly, with memory available and without registering anything. Another `Parse` call with -1 in the scanner test would be shorter, but it would probably hide exactly this fault.

The helper captures standard error and expects it to be empty, expects `NetlexOk`, and expects recorded events. The last check is needed because a parse with no callbacks could still return `NetlexOk`. It is meaningful because both tests first assert that the failed parse left the events empty. The call belongs inside the scanner test's per-path body, so the small file read into one buffer and the large one read through the window both get it.

In the parser test, a grant of 1 gives `NetlexOutOfMemory` and "1: Not enough space for parser stacks\n". Today the next step is the `Parse` call with -1. With the new checks, a plain `Netlex` call on the same path comes first and must succeed. I keep its events, clear the recorder, and compare them with what the existing -1 parse records. Clearing matters, since otherwise the second parse would append to the first one's events and the comparison would fail. The existing expectations all stay.

@@ -90,6 +90,16 @@
     return result;
 }
 
+// Parses again after a shortage, with memory and without registering anew: the
+// callbacks registered before the shortage must still receive the file.
+void ExpectNextParseSucceeds(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const int result = Netlex(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, NetlexOk);
+    EXPECT_FALSE(netlex_test::recorded().events.empty());
+}
+
 TEST(NetlexMemory, NoRoomForTheScannerEndsWithResult3AndSaysSo) {
     TempDir dir;
     // A small file is read into one buffer, a large one through the scanner's
@@ -105,6 +115,7 @@
         EXPECT_EQ(Parse(path, 0, errors), NetlexOutOfMemory);
         EXPECT_EQ(errors, "1: No space for scanner!\n");
         EXPECT_TRUE(netlex_test::recorded().events.empty());
+        ExpectNextParseSucceeds(path);
     }
 }
 
@@ -117,9 +128,14 @@
     EXPECT_EQ(Parse(path, 1, errors), NetlexOutOfMemory);
     EXPECT_EQ(errors, "1: Not enough space for parser stacks\n");
     EXPECT_TRUE(netlex_test::recorded().events.empty());
-    // With memory the same file parses.
+    // With memory the same file parses, and registering the callbacks anew
+    // makes no difference to what they receive.
+    ExpectNextParseSucceeds(path);
+    const auto recovered = netlex_test::recorded().events;
+    netlex_test::recorded() = {};
     EXPECT_EQ(Parse(path, -1, errors), NetlexOk);
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(netlex_test::recorded().events, recovered);
 }
 
 } // namespace
